When a scene has a UI pointer on each controller, both read the same hit from the UI module, although the ray leaves only one hand. The other hand then shows a cursor and line for something it is not pointing at, at a distance that means nothing for that controller. Let a pointer draw the hit only while the ray is not on the opposite hand. The idle hand should look as it does when nothing is hit, including the fixed-length line where that is configured. Single-pointer scenes must look the same as today.

Each frame, OnFrame takes the event data from the UI module and treats its pointerCurrentRaycast as this pointer's own hit. The module keeps one event data and one ray camera, and that camera is mounted on one hand at a time. OnEnabled even causes this: it calls UpdateControllerHand(ControllerSide), which mounts the ray camera on the hand of the pointer being enabled. With a pointer on each controller, the one enabled last holds the ray, but both go on reading the same result.

The only guard in OnFrame before the distance is measured is whether there is event data with a valid raycast. That says whether somebody hit something, not which hand did it. After the guard, distance is measured from this object's own transform to hit.worldPosition, so the idle controller gets a plausible number for a point that does not lie on its axis.

Take a left controller at (-0.3, 1, 0) and a right one at (0.3, 1, 0), both facing +z, with the ray on the left hand and a hit at (-0.3, 1, 2). The left pointer measures 2, which is right. The right pointer measures the square root of 0.36 + 4, about 2.088, and uses it along its own z axis. Its cursor therefore ends up near (0.3, 1, 2.088), which is 0.6 to the side of the real hit and a little behind it. If the right controller points at the floor, the cursor goes down there instead, still at a distance that belongs to the left hand's target.

So OnFrame has to know whose ray it is. SelectedHand on the module looks like the obvious answer, but I would have to check that UpdateControllerHand keeps it in step with the mounted camera. It also defaults to Right, so a left pointer could be hidden by mistake if it is not kept up. The position of the ray camera in the hierarchy is the more direct evidence: the hit comes from wherever CameraCaster rides. I'm relying on mounting being done by parenting, which the module's description suggests. If it were done some other way, the check would find no opposite mount above the camera and pointers would draw as they do now.

I want the rule to be conservative. A pointer is idle only if the camera is under the opposite hand's mount and is neither under this pointer's transform nor under its own hand's mount. The own-hand test matters for a pointer with AutoUpdateUITransforms off, where the module's mount may be a different node from the object that draws the line. Simply requiring the camera to be a child of this transform would hide that pointer although its hand is the one pointing.

Several cases deliberately answer that the ray is not elsewhere. If there is no ray camera yet, there is no opposite hand to blame. If the other hand has no mount registered, which is the usual single-pointer scene, the final test fails and the hit is read as before. If ControllerSide is neither Left nor Right, no opposite exists, so that pointer also keeps reading the shared hit. Two pointers on the same hand both keep drawing, since the ray really does leave that hand.

For the idle pointer I set data to null instead of adding a second exit. The existing check on data already sends that case to HidePointer, so the idle look is exactly the look of having no hit. It also means that a derived class reading data doesn't find the other hand's event there. When uiSystem is empty the result is null too, as it is now, and the short-circuit keeps the helper from dereferencing a missing module.

In the example, the left pointer still measures 2 and draws as it does today. The right pointer gets null data and hides, with its cursor inactive. If the right pointer is configured to stay visible without a hit, it reaches the last SetLine call in HidePointer instead, and with the default FixedPointerLength of 0.5 and LineDistanceModifier of 0.8 it shows a line 0.4 long. I think that is right for the idle hand, because the setting asks for a resting line whenever the pointer has no target of its own.

Because the check runs every frame, nothing has to be announced when the hands change. Once UpdateControllerHand moves the camera, each pointer sees the new parent at its next OnFrame, and the two swap roles. One consequence is worth knowing: if the pointing hand's pointer is disabled and nobody moves the ray, the other one stays idle until something calls UpdateControllerHand for it. That is honest, since the ray still starts at the first hand.

The two helpers can be file-local functions, because they need only public members of the module and the pointer. The class gains no state, and the serialized fields stay as they are. Comments need attention as well: the file's introduction should mention the shared hit, and the note in OnEnabled should say that enabling a pointer takes the ray from the opposite hand.

A test should enable a right pointer and then a left one, supply a valid hit from a canvas raycaster, and check that the left cursor is active and the right one is not. Calling UpdateControllerHand(ControllerHand::Right) and stepping a frame should reverse that. I would also pin the idle line with HidePointerIfNoObjectsFound off, and a lone pointer whose opposite mount is empty, as that is the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads the current hit from the UI module's event data each frame and places a cursor and a line
  * by it. OnCreated makes the cursor and finds the module, OnEnabled offers this transform as the
- * mount for its hand, and OnFrame either draws the pointer or falls back to HidePointer.
+ * mount for its hand, and OnFrame either draws the pointer or falls back to HidePointer. The module
+ * has one ray and one hit for both hands, so a pointer whose opposite hand carries the ray treats
+ * the hit as none of its own and rests.
  */
 #include "vr_framework/ui/UIPointer.h"
 
@@ -18,6 +20,40 @@
 #include "vr_framework/ui/VRUISystem.h"
 
 namespace Voq {
+
+namespace {
+
+// The mounting point the module holds for a hand, or null when that hand has none.
+const engine::Transform* MountOf(const VRUISystem& ui, ControllerHand hand) {
+    if (hand == ControllerHand::Left) return ui.LeftPointerTransform.Get();
+    if (hand == ControllerHand::Right) return ui.RightPointerTransform.Get();
+    return nullptr;
+}
+
+// True when the module's ray leaves the hand opposite to the pointer's. Any doubt (no ray camera,
+// no mount on the other side) gives false, so a lone pointer always reads the hit.
+bool RayIsOnOtherHand(const VRUISystem& ui, const UIPointer& pointer) {
+    const ControllerHand side = pointer.ControllerSide;
+    // A pointer that belongs to neither hand has no opposite one.
+    if (side != ControllerHand::Left && side != ControllerHand::Right) return false;
+
+    const engine::Camera* caster = ui.CameraCaster();
+    if (!caster) return false;
+    const engine::Transform* ray = caster->GetTransform();
+
+    // With AutoUpdateUITransforms off, the hand's mount can be another object than the pointer, so
+    // either of them carrying the ray makes it this hand's.
+    if (ray->IsChildOf(pointer.GetTransform())) return false;
+    const engine::Transform* own = MountOf(ui, side);
+    if (own && ray->IsChildOf(own)) return false;
+
+    const ControllerHand opposite =
+            side == ControllerHand::Left ? ControllerHand::Right : ControllerHand::Left;
+    const engine::Transform* other = MountOf(ui, opposite);
+    return other && ray->IsChildOf(other);
+}
+
+}  // namespace
 
 void UIPointer::OnCreated() {
     if (engine::GameObject* templ = cursor.Get()) {
@@ -38,7 +74,8 @@
             ui->RightPointerTransform = GetTransform();
     }
     // Must follow the assignments above: it reads the hand's pointer transform to mount the ray
-    // camera.
+    // camera. This takes the ray away from the opposite hand, whose pointer notices in its next
+    // OnFrame and rests until the ray is mounted there again.
     ui->UpdateControllerHand(ControllerSide);
 }
 
@@ -56,14 +93,18 @@
 
 void UIPointer::OnFrame() {
     VRUISystem* ui = uiSystem.Get();
-    // Fetched anew each frame because the module owns the event data; without a module it is null
-    // and the pointer hides.
-    data = ui ? ui->EventData() : nullptr;
+    // Checked each frame because the ray can move to the other hand at any time.
+    const bool mayReadHit = ui && !RayIsOnOtherHand(*ui, *this);
+    // Fetched anew each frame because the module owns the event data; without a module, or while
+    // the other hand points, it is null and the pointer looks as it does without a hit.
+    data = mayReadHit ? ui->EventData() : nullptr;
     if (!data || !data->pointerCurrentRaycast.IsValid()) {
         HidePointer();
         return;
     }
     const engine::RaycastResult& hit = data->pointerCurrentRaycast;
+    // Used below as a length along this object's own z axis, which makes no sense for a hit of the
+    // opposite hand; those have been turned away above.
     const float distance = engine::Vector3::Distance(GetTransform()->Position(), hit.worldPosition);
     if (engine::GameObject* c = _cursor.Get()) {
         PointerEvents* events = hit.gameObject.Get()->GetComponent<PointerEvents>();
@@ -105,6 +146,8 @@
         return;
     }
     if (engine::GameObject* c = _cursor.Get()) c->SetActive(false);
+    // Also the resting look of a hand while the opposite one carries the ray: at the defaults of
+    // 0.5 and 0.8, a line of 0.4 without a cursor.
     SetLine(FixedPointerLength * LineDistanceModifier, true);
 }
 
